Spawning a client or monitor depends too much on the state of the spawning process. If its standard descriptors are closed, the child's failure report can be overwritten, so a failed start looks like a success, or the program loses a standard stream. A pipe made for a client's output can land on a standard descriptor too. The spawner's signal handlers can also run inside the child before exec. Failures should be reported and streams kept in these cases, and a signal arriving before exec should take its default action unless the spawner ignores it. The spawn lock should be free while a failed child is collected.

The spawn path assumes two things about the calling process: that descriptors 0, 1 and 2 are already open, and that no signal arrives between fork and exec. Neither is guaranteed for a launcher core that may run detached. When an assumption fails, the outcome is wrong rather than merely inconvenient.

The descriptor problem starts with `pipe2`, which returns the lowest free numbers. If the spawner has 0 and 1 closed, the report pipe gets 0 as its read end and 1 as its write end. The child then puts the standard streams in place with `dup2(sources[i], i)`. The call for `i == 1` silently closes the report's write end and puts the program's stdout there.

Take that spawner with stdout taken from descriptor 7 and a working directory that does not exist. Today `dup2(7, 1)` replaces the report pipe, `chdir` fails with `ENOENT`, and `child_fail` writes the integer 2 to descriptor 1, which is now the client's output. The parent's read sees end of file, so the caller gets a `ChildProcess` for a program that never ran. With the report pipe at 3 or above, the integer reaches the parent, and the caller gets `ENOENT`.

The same collision damages a spawn that succeeds. After the streams are set, the child runs `fcntl(report_fd, F_SETFD, FD_CLOEXEC)`. With `report_fd` equal to 1, that marks the program's new stdout close-on-exec, so the program starts without a stdout. Both symptoms have one cause, namely that the report descriptor may share a number with a stream, so I want to rule that out where the pipe is created.

The child already has the right technique for stream sources: a source below 3 is copied with `F_DUPFD_CLOEXEC` and a minimum of 3. I will put that rule into a small function, `above_streams`, which returns the descriptor itself when it is already high enough and a copy otherwise. The child uses it for its sources, and a new `pipe_above_streams` applies it to both ends of a fresh pipe. A negative source still means that the stream is left alone, so the child keeps its `>= 0` check before calling the function.

I could move the report descriptor inside the child instead, but then a failure to move it would have to be reported through the very descriptor that is in the wrong place. Doing it in the parent, before the fork, gives an ordinary `std::error_code` return. The low originals need care as well. `UniqueFd::reset` closes the descriptor that it held, so it must be called only when `above_streams` returned a different number, or it would close the descriptor that it is about to keep.

`monitor_pipe` has the same exposure. In the same spawner it returns 0 and 1, and a command that lists one of those numbers in `keep_fds` while setting that stream from elsewhere loses the pipe end to `dup2`. The launch code and the monitor start-up use these pipes together with `spawn_serialized`, and the ends are probably handed over by number, so I will build `monitor_pipe` on the same helper. Its error stays `Io` with the text "log pipe create failed", whether the creation or the move fails.

The signal problem is one of order. The child currently empties its signal mask first and then resets only `SIGPIPE`. Any other handler that the spawner installed is still in place in the child until exec. If that handler writes to a self-pipe or an eventfd, the descriptor is shared with the parent, so a signal that was delivered to the child can look to the parent like one of its own.

Consider a spawner that catches `SIGTERM`, and a `SIGTERM` sent to the process group just after the fork. Today the child runs the spawner's handler, carries on to exec, and the program starts as if nothing had been sent. I want the signal to be held until the handler is gone, and then to act by default. The child then ends with signal 15, the report pipe closes without an errno, and the caller receives a handle whose wait status shows that signal. That is the same result as a signal arriving right after exec, which callers already have to handle.

Resetting the handlers at the top of the child is not enough, because a signal can arrive before its first instruction. The spawning thread therefore has to block all signals before `fork` and restore its previous mask afterwards. I will do that with a small scoped class around a `fork_child` function, so that the parent's mask comes back on the failure path too. The fork error is built from `errno` in the return expression, before the destructor runs. Only the calling thread's mask changes, and only for the duration of the fork.

In the child, `reset_signals` asks for each signal's current disposition and replaces it only when it is a handler. Ignored signals stay ignored, because exec preserves that and a program may be started with, say, `SIGHUP` ignored on purpose. `SIGPIPE` remains the exception and goes back to the default even when the spawner ignores it, as it does now. Signal numbers that the C library reserves make `sigaction` fail, and these are skipped. The empty mask is installed last. The loop uses only `sigaction` and the mask calls, so it allocates nothing and remains safe after a fork in a threaded process.

The last point is the spawn lock. The interface promises that it is never held while waiting for a child, yet the failure branch calls `failed.wait()` with the `lock_guard` still alive. The child is about to exit at that point, so the wait is normally short, but other spawns and `monitor_pipe` have no reason to queue behind it. A `std::unique_lock` lets that branch unlock once the errno has been read. I keep the lock through the read itself, because until then the spawn is still in progress.

For a spawner with its standard descriptors open and no signal arriving in the window, results stay as they are. The pipe ends are already at 3 or above, so nothing is copied, and exec would have reset the caught handlers anyway. The one new failure is running out of descriptors while a low end is being moved, and it comes back through the same error returns as a failed `pipe2`.

A test should run in a forked helper process, because it has to close 0 and 1 without disturbing the test runner. There, a command with a missing working directory must return `ENOENT`, a shell writing to a stdout taken from a pipe must have its text arrive, and both ends from `monitor_pipe` must be at least 3. For signals, a pre-exec delivery is hard to time, so the steadier checks are that the caller's mask is the same before and after a spawn, and that a signal ignored by the spawner is still ignored in the program while `SIGPIPE` is not.

@@ -2,7 +2,8 @@
  * Forks and execs a program with prepared arguments, environment, working directory and standard
  * streams while the process-wide spawn lock is held. The child reports a failure before exec by
  * writing its errno into a close-on-exec pipe. The parent reads that pipe to tell a failed exec
- * from a started program.
+ * from a started program. The report and the child's set-up hold even where the spawner has closed
+ * standard descriptors or has signal handlers installed.
  */
 #include "supervise/spawn.hpp"
 
@@ -40,11 +41,69 @@
   const char* cwd = nullptr;
 };
 
+// `fd` itself when it lies above the standard streams, else a close-on-exec copy that does; -1 with
+// errno set when the copy fails. The original stays open either way.
+int above_streams(int fd) {
+  return fd >= 3 ? fd : ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+}
+
+// A pipe, (read end, write end), both close-on-exec and both at 3 or above. A spawner with closed
+// standard descriptors would otherwise get ends that a child's stream set-up overwrites.
+std::expected<std::pair<files::UniqueFd, files::UniqueFd>, std::error_code> pipe_above_streams() {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    return std::unexpected(std::error_code(errno, std::system_category()));
+  }
+  files::UniqueFd ends[2] = {files::UniqueFd(fds[0]), files::UniqueFd(fds[1])};
+  for (files::UniqueFd& end : ends) {
+    const int placed = above_streams(end.get());
+    if (placed < 0) return std::unexpected(std::error_code(errno, std::system_category()));
+    if (placed != end.get()) end.reset(placed);
+  }
+  return std::pair(std::move(ends[0]), std::move(ends[1]));
+}
+
 // The child exits with status 127 after writing its errno; only the written errno tells the parent
 // why it failed.
 [[noreturn]] void child_fail(int report_fd, int error) {
   [[maybe_unused]] auto written = ::write(report_fd, &error, sizeof error);
   ::_exit(127);
+}
+
+// Blocks every signal for the calling thread and restores its previous mask when dropped. A child
+// forked meanwhile starts with everything blocked, so no handler of the spawner runs in it.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t all;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous_);
+  }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+  ~SignalBlock() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+ private:
+  sigset_t previous_{};
+};
+
+// In the child: puts every signal the spawner catches back to its default, then unblocks all
+// signals. Ignored signals stay ignored, as exec leaves them, except SIGPIPE.
+void reset_signals() {
+  struct sigaction default_action {};
+  default_action.sa_handler = SIG_DFL;
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction current {};
+    // The C library refuses the numbers it reserves for itself; those are skipped.
+    if (::sigaction(number, nullptr, &current) != 0) continue;
+    if (current.sa_handler == SIG_DFL) continue;
+    if (current.sa_handler == SIG_IGN && number != SIGPIPE) continue;
+    ::sigaction(number, &default_action, nullptr);
+  }
+  // Last, so that a signal held since the fork meets the default action and not a handler.
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 void mark_others_cloexec() {
@@ -62,14 +121,9 @@
 
 [[noreturn]] void run_child(const SpawnCommand& command, const PreparedSpawn& prepared,
                             int report_fd) {
-  sigset_t none;
-  // The forked child inherits the parent's signal mask and dispositions; both are reset so the
-  // program starts with nothing blocked and with the default SIGPIPE behaviour.
-  sigemptyset(&none);
-  ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  struct sigaction default_action {};
-  default_action.sa_handler = SIG_DFL;
-  ::sigaction(SIGPIPE, &default_action, nullptr);
+  // The forked child inherits a full signal mask and the parent's dispositions; both are reset so
+  // the program starts with nothing blocked and with the default SIGPIPE behaviour.
+  reset_signals();
 
   if (command.new_session && ::setsid() < 0) child_fail(report_fd, errno);
 
@@ -92,28 +146,39 @@
         sources[i] = streams[i]->fd;
         break;
     }
-    if (sources[i] >= 0 && sources[i] < 3) {
+    if (sources[i] >= 0) {
       // Example: with stdout taken from descriptor 2 and stderr from descriptor 1, dup2(2,1)
       // followed by dup2(1,2) would leave both streams on the old stdout; copies at 3 or above
       // keep each source intact.
-      sources[i] = ::fcntl(sources[i], F_DUPFD_CLOEXEC, 3);
+      sources[i] = above_streams(sources[i]);
       if (sources[i] < 0) child_fail(report_fd, errno);
     }
   }
   for (int i = 0; i < 3; ++i) {
     // dup2 clears close-on-exec on the target, so the three streams survive exec while the moved
-    // copies do not.
+    // copies do not. The report pipe lies at 3 or above, so no dup2 here closes it.
     if (sources[i] >= 0 && ::dup2(sources[i], i) < 0) child_fail(report_fd, errno);
   }
 
   mark_others_cloexec();
   for (const int fd : command.keep_fds) ::fcntl(fd, F_SETFD, 0);
-  // The report pipe must still close on exec.
+  // The report pipe must still close on exec; its number is never that of a standard stream.
   ::fcntl(report_fd, F_SETFD, FD_CLOEXEC);
 
   if (prepared.cwd && ::chdir(prepared.cwd) != 0) child_fail(report_fd, errno);
   ::execve(prepared.program, prepared.argv.data(), prepared.envp.data());
   child_fail(report_fd, errno);
+}
+
+// Forks the child with every signal blocked; the caller's own mask is back when this returns. Only
+// the parent returns from here.
+std::expected<pid_t, std::error_code> fork_child(const SpawnCommand& command,
+                                                 const PreparedSpawn& prepared, int report_fd) {
+  const SignalBlock block;
+  const pid_t pid = ::fork();
+  if (pid < 0) return std::unexpected(std::error_code(errno, std::system_category()));
+  if (pid == 0) run_child(command, prepared, report_fd);
+  return pid;
 }
 
 }  // namespace
@@ -144,17 +209,13 @@
   const std::string cwd = command.cwd ? command.cwd->string() : std::string();
   if (command.cwd) prepared.cwd = cwd.c_str();
 
-  std::lock_guard guard(spawn_serialization_lock());
-  int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) {
-    return std::unexpected(std::error_code(errno, std::system_category()));
-  }
-  files::UniqueFd report_read(report[0]);
-  files::UniqueFd report_write(report[1]);
-
-  const pid_t pid = ::fork();
-  if (pid < 0) return std::unexpected(std::error_code(errno, std::system_category()));
-  if (pid == 0) run_child(command, prepared, report_write.get());
+  std::unique_lock lock(spawn_serialization_lock());
+  auto report = pipe_above_streams();
+  if (!report) return std::unexpected(report.error());
+  auto& [report_read, report_write] = *report;
+
+  const auto pid = fork_child(command, prepared, report_write.get());
+  if (!pid) return std::unexpected(pid.error());
   // The parent drops its write end so that the read below sees end of file once the child's copy
   // closes on exec.
   report_write.reset();
@@ -169,19 +230,22 @@
   // zombie remains, and its errno becomes the error. End of file means a successful exec, and the
   // handle is returned.
   if (n == static_cast<ssize_t>(sizeof error)) {
-    ChildProcess failed(pid);
+    // The spawn is over: the lock is never held while waiting for a child.
+    lock.unlock();
+    ChildProcess failed(*pid);
     (void)failed.wait();
     return std::unexpected(std::error_code(error, std::system_category()));
   }
-  return ChildProcess(pid);
+  return ChildProcess(*pid);
 }
 
 std::expected<std::pair<files::UniqueFd, files::UniqueFd>, CoreError> monitor_pipe() {
   std::lock_guard guard(spawn_serialization_lock());
-  int fds[2];
-  // Both ends are close-on-exec from their creation: "log pipe cloexec failed" cannot arise.
-  if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(CoreError::io("log pipe create failed"));
-  return std::pair(files::UniqueFd(fds[0]), files::UniqueFd(fds[1]));
+  // Both ends are close-on-exec from their creation: "log pipe cloexec failed" cannot arise. Both
+  // lie above the standard streams, so a child can keep either one at its number.
+  auto ends = pipe_above_streams();
+  if (!ends) return std::unexpected(CoreError::io("log pipe create failed"));
+  return std::move(*ends);
 }
 
 }  // namespace launcher::supervise
